The code that builds this area's stages spells out the same layouts more than once. The pillar stages repeat their ball positions, and two of them repeat the whole frame. The two ledge stages repeat the no-draw area and the balls, and the two staircase stages repeat both flights and the slab. Evenly spaced fading blocks are looped by hand in four places, and stage index 9 is one long inline layout. Tuning one stage can therefore silently leave its twin behind. Describe each of these layouts once, and keep every stage's objects, positions, fade times and order as they are.

I start from what buildStage does today. It is a switch over the stage index in which some cases lean on named helpers and others write everything out. The helpers stop halfway: they cover parts of a layout that two stages share, while the remaining shared parts stay copied in the cases. The copies agree at the moment, so this is a maintenance problem and no stage is built wrongly.

The clearest copy is in cases 1 and 2. Both call windowedPillars and floorToPillars, then place something that fades in the middle, then add a no-draw area 340 wide over the full height, then place the balls at c.x - 300, c.y + 100 and at c.x + 300, 82. Only the fading middle differs: case 1 uses fadingWall, and case 2 writes three fadeOut calls inline, two of them through a loop. Case 0 uses the same ball layout with stage.ballOnFloor() as the pink height.

I want one function, pillarsOverGap, for the frame of cases 1 and 2, with the fading middle passed in as a plain function pointer. fadingWall already has the right signature, and the inline blocks of case 2 become fadingPlugs with the same signature. A bool or an enum would also work, but it would put a branch in the helper that says less than the function's name does. A std::function is unnecessary, because neither middle captures anything.

Case 0 does not go through that frame. Its no-draw area is 260 wide, and it adds stage.floor() between the no-draw area and the balls. Folding it in would need two more parameters and a special step in the middle. So it shares only pillarBalls, which takes the pink ball's height, and the rest of the case stays as it is.

The ledge stages, cases 3 and 4, both call ledgeCornerOverFloor and then repeat a no-draw area of s.width * 0.2f by 222 and a pair of balls. There are two small differences. Case 4 moves the area 2 to the left, and the pink ball stands at 0.88 of the width in case 3 but at 0.9 in case 4. I cannot tell from the code whether these differences are deliberate, so I must not level them out. They become the two parameters of ledgeCornerOverFloor, where a reader notices them at once. Subtracting 0.0f for case 3 leaves its x coordinate exactly as it is.

Cases 6 and 8 share two staircases and a slab between them. The starting points 408, 530 and 808, 232 appear in both cases, and so do the offsets and the 0.2 seconds of the lower flight. What varies is the fade time of the upper flight, the number of lower steps and the fade time of the slab. fadingStaircases takes exactly those three values. The step offset of -40 is the step height, so I write it as -STEP_HEIGHT, which has the same value.

Beneath these lies a smaller repetition. fadingSteps, the inner loop of fadingPostStairs, the row in case 3 and the stack in case 5 are all the same thing: equal fading blocks, each moved by a fixed offset from the one before. fadingSteps nearly expresses this already, but it fixes the block size at 280 by STEP_HEIGHT. Once the size is a parameter it serves all four, and since the blocks are then no longer always steps, I call it fadingRun. With two direct calls in fadingPostStairs, the loop over std::pair disappears, and with it this file's reason to include utility.

Case 9 has no twin, but it is eight object calls plus the balls, the longest body in the switch. Next to cases that are now one or two calls long it would hide the structure again. I move its fixed part into closedLeftHalf, together with the remark about the left floor box being centred on the left edge, and leave the balls in the case. I do not go further and turn every case into its own function behind a table. That would rewrite short cases that are already readable, and it would remove no repetition.

The order of the calls matters as much as their values. Node keeps children of equal z in order of arrival, and both drawing and touch priority follow that order. So each helper has to add its objects in today's sequence: in the ledge stages the fading blocks come before the ledge, and the no-draw area comes before the balls. In closedLeftHalf the no-draw area stays between the hanging box and the two side walls. Nothing in the new helpers reorders calls.

Stage index 5 shows the arithmetic. Today the loop places five 140 by 40 blocks at x = c.x with y = 540 - 50 * i, which gives 540, 490, 440, 390 and 340. With fadingRun the first point is (c.x, 540) and the offset is (0, -50), so y is 540 plus -50 * i and gives the same five values, while x gains 0 and stays at c.x. The fade time is 2 seconds in both forms.

Stage index 8 is the more interesting example, because its lower flight has five steps and not six. Today the steps stand at (808, 232), (728, 192), (648, 152), (568, 112) and (488, 72), followed by the slab at y = 280 and a static box at (408, 32). With lowerCount 5, fadingStaircases places the same five steps and then the slab. A sixth step would land on (408, 32), so the static box takes exactly its place. I note that beside the box, since it explains the count of 5. Index 6 passes 6 and gets the fading step there.

The row in stage index 3 is the one run whose positions are not round. On a level 1136 wide its x values are about 340.8, 454.4, 568, 681.6 and 795.2, computed as s.width * 0.3f plus s.width * 0.1f times i. fadingRun performs the same multiplication and addition in the same order. A compiler that fuses multiply and add could still round the last bit differently once the expression sits behind Vec2's operators, so a test of this row should allow a tiny tolerance.

Outside these helpers nothing has to move. StageBuilder::StageFunction is a plain pointer to a function taking the stage and an index, and buildStage keeps that signature. The new helpers are called from this file alone. The constants c and s stay useful in the switch, because several cases still read them directly.

A test should build each stage and compare the children in order, with type, position and size, against the values of today's layout. The pairs deserve the closest look: indices 1 and 2 should differ only in the fading middle, and 3 and 4 should keep the 2 point shift and the two pink positions. For 6 and 8 the test should pin the fade times 0.3 and 0.7 for the upper flight, 0.3 and 1.3 for the slab and 0.2 for both lower flights, since swapped float arguments are the likeliest slip here.

@@ -4,7 +4,6 @@
 #include "game/system/Level.h"
 #include "game/system/object/RotateFloor.h"
 
-#include <utility>
 #include <vector>
 
 using platform::Size;
@@ -27,6 +26,14 @@
     }
 }
 
+// The balls of the pillar stages, 300 either side of the centre: the blue one 100 above
+// mid-height, the pink one at the height given.
+void pillarBalls(StageBuilder& stage, float pinkY)
+{
+    const Vec2 c = stage.center();
+    stage.balls(Vec2(c.x - 300.0f, c.y + 100.0f), Vec2(c.x + 300.0f, pinkY));
+}
+
 // Floor boxes 62 high from the side edges to the pillars' centre lines.
 void floorToPillars(StageBuilder& stage)
 {
@@ -44,44 +51,87 @@
     }
 }
 
+// A small fading block in each pillar's window and a low wide one between the pillars.
+void fadingPlugs(StageBuilder& stage)
+{
+    const Vec2 c = stage.center();
+    for (float x : {420.0f, 716.0f}) {
+        stage.fadeOut(Size(38.0f, 100.0f), 3.0f, Vec2(x, c.y));
+    }
+    stage.fadeOut(Size(260.0f, 270.0f), 3.0f, Vec2(c.x, 135.0f));
+}
+
+// A whole pillar stage whose floor stops at the pillars: fadingMiddle adds what stands
+// between them, and nothing can be drawn from one pillar to the other.
+void pillarsOverGap(StageBuilder& stage, void (*fadingMiddle)(StageBuilder&))
+{
+    windowedPillars(stage);
+    floorToPillars(stage);
+    fadingMiddle(stage);
+    stage.noDrawArea(Size(340.0f, stage.size().height), stage.center());
+    pillarBalls(stage, 82.0f);
+}
+
 // A rotating floor half the width wide under the middle of the level, at its own moment.
 void middleFloor(StageBuilder& stage, float y)
 {
     stage.rotatingFloor(Size(stage.center().x, 40.0f), Vec2(stage.center().x, y), RotateFloor::BOARD_MOMENT);
 }
 
-// The ledge in the top right corner, the box walling it on the right and the floor below.
-void ledgeCornerOverFloor(StageBuilder& stage)
+// The ledge in the top right corner, the box walling it on the right and the floor below;
+// then the no-draw area over the ledge, moved left by areaShift, and the balls, the pink one
+// above the ledge at pinkShare of the width.
+void ledgeCornerOverFloor(StageBuilder& stage, float areaShift, float pinkShare)
 {
     const Size s = stage.size();
     stage.box(Size(s.width * 0.2f, 40.0f), Vec2(s.width * 0.9f, s.height * 0.7f));
     stage.box(Size(40.0f, s.height * 0.3f), Vec2(s.width - 20.0f, s.height * 0.85f));
     middleFloor(stage, 185.0f);
-}
-
-// A staircase of 280 x 40 steps from the first centre, each step moved by the offset.
-void fadingSteps(StageBuilder& stage, int count, const Vec2& first, const Vec2& offset, float seconds)
+    stage.noDrawArea(Size(s.width * 0.2f, 222.0f), Vec2(s.width * 0.9f - areaShift, s.height * 0.84f));
+    stage.balls(Vec2(s.width * 0.3f, 284.0f), Vec2(s.width * pinkShare, s.height * 0.76f));
+}
+
+// Equal fading blocks from the first centre, each moved by the offset from the one before.
+void fadingRun(StageBuilder& stage, const Size& block, int count, const Vec2& first, const Vec2& offset, float seconds)
 {
     for (int i = 0; i < count; ++i) {
-        stage.fadeOut(Size(280.0f, STEP_HEIGHT), seconds, first + offset * static_cast<float>(i));
-    }
-}
-
-// A full-width fading slab between the staircases.
-void fadingSlab(StageBuilder& stage, float seconds)
-{
-    stage.fadeOut(Size(stage.size().width, STEP_HEIGHT), seconds, Vec2(stage.center().x, 280.0f));
+        stage.fadeOut(block, seconds, first + offset * static_cast<float>(i));
+    }
+}
+
+// Two staircases of 280 x 40 steps, the upper one of six steps down to the right, the lower
+// one of lowerCount steps down to the left, then a full-width slab between them.
+void fadingStaircases(StageBuilder& stage, int lowerCount, float upperSeconds, float slabSeconds)
+{
+    const Size step(280.0f, STEP_HEIGHT);
+    fadingRun(stage, step, 6, Vec2(408.0f, 530.0f), Vec2(80.0f, -STEP_HEIGHT), upperSeconds);
+    fadingRun(stage, step, lowerCount, Vec2(808.0f, 232.0f), Vec2(-80.0f, -STEP_HEIGHT), 0.2f);
+    stage.fadeOut(Size(stage.size().width, STEP_HEIGHT), slabSeconds, Vec2(stage.center().x, 280.0f));
 }
 
 // Two staircases of six abutting fading posts stepping down and outwards from the centre.
 void fadingPostStairs(StageBuilder& stage)
 {
-    for (const auto& [first, offset] : {std::pair(Vec2(518.0f, 384.0f), Vec2(-40.0f, -40.0f)),
-                                        std::pair(Vec2(618.0f, 384.0f), Vec2(40.0f, -40.0f))}) {
-        for (int i = 0; i < 6; ++i) {
-            stage.fadeOut(Size(40.0f, 200.0f), 1.3f, first + offset * static_cast<float>(i));
-        }
-    }
+    const Size post(40.0f, 200.0f);
+    fadingRun(stage, post, 6, Vec2(518.0f, 384.0f), Vec2(-40.0f, -40.0f), 1.3f);
+    fadingRun(stage, post, 6, Vec2(618.0f, 384.0f), Vec2(40.0f, -40.0f), 1.3f);
+}
+
+// A floor with a gap in the middle, and the left half closed off by a box hanging beside the
+// centre line and by a fading post and bar that reach from the left floor to it.
+void closedLeftHalf(StageBuilder& stage)
+{
+    const Vec2 c = stage.center();
+    const Size s = stage.size();
+    // The left floor box is centred on the left edge.
+    stage.placedBox(Size(c.x + 50.0f, 40.0f), StageBuilder::BOTTOM_MIDDLE, Vec2(0.0f, 0.0f));
+    stage.placedBox(Size(c.x - 160.0f, 40.0f), StageBuilder::BOTTOM_MIDDLE, Vec2(s.width * 0.75f + 80.0f, 0.0f));
+    stage.box(Size(40.0f, 520.0f), Vec2(c.x + 20.0f, 480.0f));
+    stage.noDrawArea(Size(c.x, s.height), Vec2(c.x / 2.0f, c.y));
+    stage.wall(GameObjectFactory::LEFT);
+    stage.wall(GameObjectFactory::RIGHT);
+    stage.fadeOut(Size(40.0f, 180.0f), 2.0f, Vec2(288.0f, 130.0f));
+    stage.fadeOut(Size(300.0f, 40.0f), 2.0f, Vec2(418.0f, 240.0f));
 }
 
 // A cup inside a box frame under a roof, laid out from the base upwards and raised by 100.
@@ -103,53 +153,32 @@
         fadingWall(stage);
         stage.noDrawArea(Size(260.0f, s.height), c);
         stage.floor();
-        stage.balls(Vec2(c.x - 300.0f, c.y + 100.0f), Vec2(c.x + 300.0f, stage.ballOnFloor()));
+        pillarBalls(stage, stage.ballOnFloor());
         break;
     case 1:
-        windowedPillars(stage);
-        floorToPillars(stage);
-        fadingWall(stage);
-        stage.noDrawArea(Size(340.0f, s.height), c);
-        stage.balls(Vec2(c.x - 300.0f, c.y + 100.0f), Vec2(c.x + 300.0f, 82.0f));
+        pillarsOverGap(stage, fadingWall);
         break;
     case 2:
-        windowedPillars(stage);
-        floorToPillars(stage);
-        for (float x : {420.0f, 716.0f}) {
-            stage.fadeOut(Size(38.0f, 100.0f), 3.0f, Vec2(x, c.y));
-        }
-        stage.fadeOut(Size(260.0f, 270.0f), 3.0f, Vec2(c.x, 135.0f));
-        stage.noDrawArea(Size(340.0f, s.height), c);
-        stage.balls(Vec2(c.x - 300.0f, c.y + 100.0f), Vec2(c.x + 300.0f, 82.0f));
+        pillarsOverGap(stage, fadingPlugs);
         break;
     case 3:
-        for (int i = 0; i < 5; ++i) {
-            stage.fadeOut(Size(s.width * 0.1f, 40.0f), 4.0f,
-                          Vec2(s.width * 0.3f + s.width * 0.1f * static_cast<float>(i), 240.0f));
-        }
-        ledgeCornerOverFloor(stage);
-        stage.noDrawArea(Size(s.width * 0.2f, 222.0f), Vec2(s.width * 0.9f, s.height * 0.84f));
-        stage.balls(Vec2(s.width * 0.3f, 284.0f), Vec2(s.width * 0.88f, s.height * 0.76f));
+        fadingRun(stage, Size(s.width * 0.1f, 40.0f), 5, Vec2(s.width * 0.3f, 240.0f), Vec2(s.width * 0.1f, 0.0f),
+                  4.0f);
+        ledgeCornerOverFloor(stage, 0.0f, 0.88f);
         break;
     case 4:
         stage.fadeOut(Size(40.0f, 181.76f), 4.0f, Vec2(929.52f, 553.8f));
         stage.fadeOut(Size(s.width * 0.2f, 40.0f), 4.0f, Vec2(1062.48f, 620.0f));
-        ledgeCornerOverFloor(stage);
-        stage.noDrawArea(Size(s.width * 0.2f, 222.0f), Vec2(s.width * 0.9f - 2.0f, s.height * 0.84f));
-        stage.balls(Vec2(s.width * 0.3f, 284.0f), Vec2(s.width * 0.9f, s.height * 0.76f));
+        ledgeCornerOverFloor(stage, 2.0f, 0.9f);
         break;
     case 5:
-        for (int i = 0; i < 5; ++i) {
-            stage.fadeOut(Size(140.0f, 40.0f), 2.0f, Vec2(c.x, 540.0f - 50.0f * static_cast<float>(i)));
-        }
+        fadingRun(stage, Size(140.0f, 40.0f), 5, Vec2(c.x, 540.0f), Vec2(0.0f, -50.0f), 2.0f);
         middleFloor(stage, 110.0f);
         stage.noDrawHalf(StageBuilder::Half::UPPER);
         stage.balls(Vec2(373.0f, 194.0f), Vec2(c.x, 604.0f));
         break;
     case 6:
-        fadingSteps(stage, 6, Vec2(408.0f, 530.0f), Vec2(80.0f, -40.0f), 0.3f);
-        fadingSteps(stage, 6, Vec2(808.0f, 232.0f), Vec2(-80.0f, -40.0f), 0.2f);
-        fadingSlab(stage, 0.3f);
+        fadingStaircases(stage, 6, 0.3f, 0.3f);
         stage.balls(Vec2(468.0f, 572.0f), Vec2(608.0f, 236.0f));
         break;
     case 7:
@@ -158,9 +187,8 @@
         stage.balls(Vec2(518.0f, 506.0f), Vec2(618.0f, 506.0f));
         break;
     case 8: {
-        fadingSteps(stage, 6, Vec2(408.0f, 530.0f), Vec2(80.0f, -40.0f), 0.7f);
-        fadingSteps(stage, 5, Vec2(808.0f, 232.0f), Vec2(-80.0f, -40.0f), 0.2f);
-        fadingSlab(stage, 1.3f);
+        fadingStaircases(stage, 5, 0.7f, 1.3f);
+        // A solid step in the place of the lower staircase's sixth.
         stage.box(Size(280.0f, STEP_HEIGHT), Vec2(408.0f, 32.0f));
         // Inside the slab, linked to no switch.
         const float length = s.width * 0.65f;
@@ -169,15 +197,7 @@
         break;
     }
     case 9:
-        // The left floor box is centred on the left edge.
-        stage.placedBox(Size(c.x + 50.0f, 40.0f), StageBuilder::BOTTOM_MIDDLE, Vec2(0.0f, 0.0f));
-        stage.placedBox(Size(c.x - 160.0f, 40.0f), StageBuilder::BOTTOM_MIDDLE, Vec2(s.width * 0.75f + 80.0f, 0.0f));
-        stage.box(Size(40.0f, 520.0f), Vec2(c.x + 20.0f, 480.0f));
-        stage.noDrawArea(Size(c.x, s.height), Vec2(c.x / 2.0f, c.y));
-        stage.wall(GameObjectFactory::LEFT);
-        stage.wall(GameObjectFactory::RIGHT);
-        stage.fadeOut(Size(40.0f, 180.0f), 2.0f, Vec2(288.0f, 130.0f));
-        stage.fadeOut(Size(300.0f, 40.0f), 2.0f, Vec2(418.0f, 240.0f));
+        closedLeftHalf(stage);
         stage.balls(Vec2(200.0f, 80.0f), Vec2(80.0f, 80.0f));
         break;
     case 10:
